The stored password string has no single description in the code. hash_password assembles the text by hand, while the reading side cuts it up separately, copies each of the four parts into its own string and checks the digest length at the very end. Only a comment explains why that length matters to the later comparison. Please rework this so that the written and the read form sit side by side, the digest size is guaranteed by its type, and reading copies no text parts. The strings produced and the strings accepted must stay exactly as they are.

The stored password string has four parts joined by '$': the scheme, the iteration count, the salt in hex and the hash in hex. Today hash_password builds that text in its own return statement, and parse takes it apart again with a loop over an array of four std::string objects. The two functions have to agree on the order of the parts, the separator and the hex form, yet the code that writes them and the code that reads them have nothing in common except kScheme and the hex helpers.

The second awkward point is the length of the hash. Parsed keeps both salt and hash as std::vector, so the type permits any size. The last condition in parse, p.hash.size() == kHashBytes, is what makes a parsed value safe to use, and the comment above it says why: verify_password compares kHashBytes bytes without looking at the size again. A property that another function relies on should not depend on somebody reading that comment before they rearrange a return expression.

The same looseness exists on the producing side. derive always yields kHashBytes bytes, but it returns a vector, so its signature does not say so. I introduce Hash as a std::array of kHashBytes unsigned chars, and use it both as the result of derive and as the hash member of Parsed. A derived hash and a parsed hash then have the same length because they have the same type. The salt stays a vector, since the present parser takes a salt of any non-zero length and must go on doing so.

With a fixed destination, from_hex has to change its contract. At present it accepts any even number of digits and grows a vector with push_back, leaving the caller to judge the resulting length. The new form receives a pointer and a byte count, and demands exactly twice that many digits before it decodes anything. That single comparison covers the odd digit count, a hash that is too short and a hash that is too long, so the separate size check in parse is no longer needed.

For the hash, parse passes the remaining text together with the size of the array. For the salt, it first resizes the vector to half the number of digits. An odd count is still refused: the salt text "0a3" has 3 digits, the vector gets 3 / 2 = 1 byte, and from_hex compares 3 with 2 and returns false. An empty salt would pass that comparison, because 0 equals 0, so parse checks for it explicitly before the resize.

To bring writing and reading together, I let Parsed describe both directions. A small format function directly below the struct turns it into text, and parse follows a few lines later. hash_password then only fills in the count, the salt and the derived hash, and hands the struct to format. I considered leaving the concatenation in hash_password and merely adding a comment that points to parse, but that would keep the two descriptions apart, which is the very thing that makes the form hard to change with confidence.

The four-part loop also deserves replacing. It uses the index to treat the last part differently, and the later checks refer to parts[0] to parts[3], so the reader has to remember which number means what. A helper that takes one field off the front of a std::string_view lets parse name the scheme, the iterations and the salt as it reaches them. Whatever remains after the third '$' is the hash. No part is copied, and the views only live inside parse, since Parsed itself holds an int, a vector and an array.

Views rule out the present std::strtol call, which needs a terminated string. std::from_chars works on a character range and belongs to C++17, which the nested namespace definition already requires. It also reports where it stopped, so comparing that position with the end of the text replaces the digit loop. It skips no white space and takes no plus sign. It does accept a leading minus sign, which the present loop refuses, but a count such as "-5" becomes -5 and then fails the lower bound of 1, as "-0" does with the value 0.

One limit looks redundant after this and is not. Today the count may have at most 8 characters, and the comment justifies that with overflow in strtol. from_chars reports overflow by itself, so it would be tempting to drop the limit. But then "0000001000", which has 10 digits and is refused at present, would be read as 1000. I keep the limit of 8 and give it the reason that now holds: kMaxIterations has 8 digits, so a longer text is either out of range or padded with zeros.

Take the string "pbkdf2-sha256$1000$0a3f$" followed by 64 lower-case hex digits. The present code copies the four parts, reads 1000, decodes the salt to the bytes 10 and 63, decodes 32 hash bytes and accepts. The new code takes the three fields as views, reads 1000 through from_chars, resizes the salt to 2 bytes, decodes the same 10 and 63, and fills the array from the remaining 64 digits. The result is the same in every member.

Now shorten the hash to 62 digits. The present from_hex decodes all of it to 31 bytes and reports success, and only the final comparison of 31 with kHashBytes refuses the string. The new from_hex compares 62 with 64 and stops at once. A surplus '$' at the end behaves similarly: it still lands in the hash text, which then has 65 characters, and both versions refuse it, the present one because 65 is odd and the new one because 65 is not 64.

Callers should notice nothing. The server hashes new passwords and verifies them at login, and loading the state rejects a user whose passwordHash does not pass is_password_hash. Saved files therefore depend on the accepted form remaining exactly what it is, in both directions: a stricter parser would lock out existing data, and a looser one would let through strings that are refused today. The signatures of the public functions and the text of both exceptions stay unchanged.

Tests should pin down that agreement. A string from hash_password should pass is_password_hash and verify with its password. Beyond that, I would check the refusals one by one: a wrong scheme, a missing part, an empty salt, an odd salt, an upper-case digit, 62 and 66 hash digits, a trailing '$', and the counts "", "0", "-5", "10000001" and "0000001000". The count "10000000" and a salt of 2 bytes should be accepted, as both lie within what the present code allows.

@@ -1,6 +1,6 @@
 /*
  * Turns passwords into salted PBKDF2 strings, checks passwords against them, and supplies random
- * and SHA-256 values as lower-case hex. hash_password joins its parameters and result with '$';
+ * and SHA-256 values as lower-case hex. format joins a hash and its parameters with '$';
  * parse takes such a string apart again for both verify_password and is_password_hash, so the two
  * accept exactly the same form. A failing OpenSSL generator or derivation throws, while a
  * malformed stored string only yields false. No state is kept here between calls.
@@ -12,8 +12,11 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <cstdlib>
+#include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sh::devserver {
@@ -38,21 +41,21 @@
   return out;
 }
 
+// Fills exactly `len` bytes, so `hex` must hold twice as many digits, no more and no fewer.
 // Upper-case digits are refused, as to_hex never writes them. After a failure `out` may hold the
 // bytes decoded so far.
-bool from_hex(const std::string& hex, std::vector<unsigned char>& out) {
-  if (hex.size() % 2 != 0) return false;
-  out.clear();
-  for (size_t i = 0; i < hex.size(); i += 2) {
+bool from_hex(std::string_view hex, unsigned char* out, size_t len) {
+  if (hex.size() != len * 2) return false;
+  for (size_t i = 0; i < len; ++i) {
     auto nibble = [](char c) -> int {
       if (c >= '0' && c <= '9') return c - '0';
       if (c >= 'a' && c <= 'f') return c - 'a' + 10;
       return -1;
     };
-    int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
+    int hi = nibble(hex[i * 2]), lo = nibble(hex[i * 2 + 1]);
     if (hi < 0 || lo < 0) return false;
     // "3f" gives hi 3 and lo 15, so 3 << 4 | 15 = 63.
-    out.push_back(static_cast<unsigned char>(hi << 4 | lo));
+    out[i] = static_cast<unsigned char>(hi << 4 | lo);
   }
   return true;
 }
@@ -62,54 +65,70 @@
   if (RAND_bytes(out, n) != 1) throw std::runtime_error("Zufallszahlen nicht verfügbar");
 }
 
-std::vector<unsigned char> derive(const std::string& password, const std::vector<unsigned char>& salt,
-                                  int iterations) {
-  std::vector<unsigned char> out(kHashBytes);
+// verify_password compares kHashBytes bytes without looking at a size, so the length is part of
+// the type.
+using Hash = std::array<unsigned char, kHashBytes>;
+
+Hash derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations) {
+  Hash out{};
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes, out.data()) != 1)
     throw std::runtime_error("PBKDF2 fehlgeschlagen");
   return out;
 }
 
+// The parts of a stored string: format writes them and parse reads them back.
 struct Parsed {
   int iterations = 0;
-  std::vector<unsigned char> salt, hash;
+  std::vector<unsigned char> salt;
+  Hash hash{};
 };
 
+std::string format(const Parsed& p) {
+  return std::string(kScheme) + "$" + std::to_string(p.iterations) + "$" +
+         to_hex(p.salt.data(), p.salt.size()) + "$" + to_hex(p.hash.data(), p.hash.size());
+}
+
+// Moves the text before the next '$' from the front of `rest` to `field` and drops that '$'.
+bool take_field(std::string_view& rest, std::string_view& field) {
+  size_t end = rest.find('$');
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+bool parse_iterations(std::string_view text, int& iterations) {
+  // kMaxIterations has 8 digits, so a longer text is out of range or padded with zeros.
+  if (text.size() > 8) return false;
+  // from_chars takes a leading '-', but the lower bound then refuses the number.
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, iterations);
+  return error == std::errc() && end == last && iterations >= 1 && iterations <= kMaxIterations;
+}
+
 bool parse(const std::string& stored, Parsed& p) {
-  std::string parts[4];
-  size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
-    // The fourth part runs to the end of the string, so a surplus '$' lands in the hash part and
-    // from_hex refuses it.
-    size_t end = i < 3 ? stored.find('$', start) : stored.size();
-    if (end == std::string::npos) return false;
-    parts[i] = stored.substr(start, end - start);
-    start = end + 1;
-  }
-  // At most 8 digits keeps the number within 99,999,999, which fits a long on any platform, so
-  // strtol cannot overflow before the range check.
-  if (parts[0] != kScheme || parts[1].empty() || parts[1].size() > 8) return false;
-  for (char c : parts[1])
-    if (c < '0' || c > '9') return false;
-  long iterations = std::strtol(parts[1].c_str(), nullptr, 10);
-  if (iterations < 1 || iterations > kMaxIterations) return false;
-  p.iterations = static_cast<int>(iterations);
-  // The exact hash length matters: verify_password compares kHashBytes bytes without looking at
-  // the size again.
-  return from_hex(parts[2], p.salt) && !p.salt.empty() && from_hex(parts[3], p.hash) &&
-         p.hash.size() == kHashBytes;
+  std::string_view rest = stored, scheme, iterations, salt;
+  if (!take_field(rest, scheme) || scheme != kScheme) return false;
+  if (!take_field(rest, iterations) || !parse_iterations(iterations, p.iterations)) return false;
+  if (!take_field(rest, salt) || salt.empty()) return false;
+  // Any other salt length is read, so stored hashes would survive a change of kSaltBytes.
+  p.salt.resize(salt.size() / 2);
+  if (!from_hex(salt, p.salt.data(), p.salt.size())) return false;
+  // The hash runs to the end of the string, so a surplus '$' lands in it and from_hex refuses it.
+  return from_hex(rest, p.hash.data(), p.hash.size());
 }
 
 }  // namespace
 
 // `iterations` must lie between 1 and kMaxIterations, or parse will refuse the resulting string.
 std::string hash_password(const std::string& password, int iterations) {
-  std::vector<unsigned char> salt(kSaltBytes);
-  random_bytes(salt.data(), kSaltBytes);
-  auto hash = derive(password, salt, iterations);
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + to_hex(salt.data(), salt.size()) +
-         "$" + to_hex(hash.data(), hash.size());
+  Parsed p;
+  p.iterations = iterations;
+  p.salt.resize(kSaltBytes);
+  random_bytes(p.salt.data(), kSaltBytes);
+  p.hash = derive(password, p.salt, p.iterations);
+  return format(p);
 }
 
 bool verify_password(const std::string& password, const std::string& stored) {
